The interaction tests describe the failure policy as if an uncaught database failure always ends the program. The policy has a second half: when the ledger file is in use or the disk is full, only the current action is abandoned and the user can try again. No test checks this, so a regression that closed the program on a locked file would go unnoticed here. Please cover both recoverable failures, including that a later action still works, and that a fatal failure following a recoverable one is still shown and still ends the program. The opening comment should state the policy correctly.

The comment at the top says that a database failure no handler catches is shown and ends the program with a non-zero status. That is only part of the policy declared in `app/Failure.h`, where a file in use or a full disk abandons the action only and every other failure ends the program. The comment is therefore wrong for `store::DbFailure::Busy` and `store::DbFailure::DiskFull`, and the slot name `uncaughtDatabaseFailureEndsTheProgram` covers only the fatal side.

The gap matters because the recoverable side is what a user is most likely to meet in practice, for instance when another program holds the ledger file. If `RunHandler` began to treat every `DbError` as fatal, the message would still appear, but the program would close on a user who only had to wait and try again. A check on the message alone would miss that, so the end status has to be checked as well.

I use a table with one row for each recoverable kind, because the two share every expectation and differ only in the kind and the engine's words. The kind travels as an `int` column and is cast back to `store::DbFailure` in the test, which avoids registering the enum with the meta-type system. Provoking a real lock with two connections is the other possibility, but it would involve the busy timeout, and a full disk is hard to produce portably. Raising the error through `store::raise` with an explicit kind tests the policy directly.

Take the row with `Busy` and the words "database is locked". The handler throws before it sets `after`, so `after` stays false, one message is shown, and both `endStatus` and `endRequested()` are `std::nullopt`. Under a policy that wrongly ended the program, `endStatus` would hold 1 and the comparison would fail. With the present tests, neither this input nor the `DiskFull` one with "database or disk is full" is tried, so the same mistake would pass.

The same test then runs a second handler that succeeds. It sets `after` to true, and the count of shown messages must still be 1. This pins down that the abandoned action leaves the policy ready for the next one. It does not prove that the database can be written again, since no file is involved, and I do not want the test to claim that.

The second behaviour is the order of failures. `ReportFatal` is documented to show nothing further once the program is ending after another failure, so a recoverable failure must not be taken for that earlier one. In the new test a `Busy` failure comes first and leaves `endStatus` empty, and a `Damaged` failure follows. The expected result is two messages, the second containing the sentence about a damaged file, and a status of 1. If the first failure wrongly counted as fatal, the check between the two handlers would catch it. If the second message were suppressed, the count would be 1 instead of 2. I leave out the reverse order, a recoverable failure while the program is already ending, because the declared policy does not say clearly what the user should see then.

Logging needs some care. `QTest::ignoreMessage` makes a test fail when the expected warning never arrives, and the header promises a log entry for a fatal failure but says less about a recoverable one. So I expect a warning only for the `Damaged` failure. For the recoverable rows I check just that the engine's words are absent from the message, which `FailureMessage` promises in general. If `RunHandler` does log those words, they probably just appear in the test output.

The new slots are declared directly after `uncaughtDatabaseFailureEndsTheProgram`, so that they run before the slots about other exceptions and the two halves of the policy read together. The opening comment needs its sentence split: the failure is shown, a file in use or a full disk abandons the action only, and any other failure ends the program. The rest of that sentence, about a later request to end, then refers to the fatal case alone, as it should.

@@ -1,5 +1,6 @@
 // The toolkit's message boxes and the failure policy: Enter answers OK,
-// Escape answers Cancel; a database failure no handler catches is shown and
+// Escape answers Cancel; a database failure no handler catches is shown: a
+// file in use or a full disk abandons the action only, any other failure
 // ends the program with a non-zero status, which a later request to end
 // does not undo, and what fails after it is not shown again. The save
 // dialog gives a name typed without a suffix that of the first file type.
@@ -115,6 +116,9 @@
     void firstMessageCarriesTheProgramIcon();
     void busyPointerNests();
     void uncaughtDatabaseFailureEndsTheProgram();
+    void recoverableFailureAbandonsTheActionOnly_data();
+    void recoverableFailureAbandonsTheActionOnly();
+    void recoverableFailureDoesNotHideAFatalOne();
     void anyOtherExceptionEndsTheProgramWithNothingHalfWritten_data();
     void anyOtherExceptionEndsTheProgramWithNothingHalfWritten();
     void theEndKeepsTheFirstFailure_data();
@@ -226,6 +230,36 @@
     QCOMPARE(quiet.endStatus, std::nullopt);
 }
 
+void TestInteraction::recoverableFailureAbandonsTheActionOnly_data()
+{
+    QTest::addColumn<int>("kind");  // a store::DbFailure
+    QTest::addColumn<QString>("engineWords");
+    QTest::newRow("the file in use") << int(store::DbFailure::Busy) << "database is locked";
+    QTest::newRow("the disk full") << int(store::DbFailure::DiskFull) << "database or disk is full";
+}
+
+void TestInteraction::recoverableFailureAbandonsTheActionOnly()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, engineWords);
+    testing::ScriptedInteraction ui;
+    bool after = false;
+    ledger::RunHandler([&] {
+        store::raise("「INSERT」を実行できません", engineWords, static_cast<store::DbFailure>(kind));
+        after = true;
+    });
+    QVERIFY(!after);
+    QCOMPARE(ui.shown.size(), 1);
+    QVERIFY2(!ui.shown[0].contains(engineWords), qPrintable(ui.shown[0]));
+    QCOMPARE(ui.endStatus, std::nullopt);
+    QCOMPARE(ui.endRequested(), std::nullopt);
+
+    // The program goes on: the next action runs and has nothing to tell.
+    ledger::RunHandler([&] { after = true; });
+    QVERIFY(after);
+    QCOMPARE(ui.shown.size(), 1);
+}
+
 void TestInteraction::anyOtherExceptionEndsTheProgramWithNothingHalfWritten_data()
 {
     QTest::addColumn<int>("thrown");  // 0 a standard exception, 1 out of memory, 2 anything else
@@ -314,6 +348,20 @@
     QCOMPARE(ui.endStatus, std::optional<int>(1));
 }
 
+void TestInteraction::recoverableFailureDoesNotHideAFatalOne()
+{
+    testing::ScriptedInteraction ui;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("database disk image is malformed"));
+    ledger::RunHandler([] { store::raise("「INSERT」を実行できません", "database is locked", store::DbFailure::Busy); });
+    QCOMPARE(ui.endStatus, std::nullopt);
+    // Only a failure that ends the program silences the ones after it.
+    ledger::RunHandler([] { store::raise("「SELECT」を実行できません", "database disk image is malformed",
+                                         store::DbFailure::Damaged); });
+    QCOMPARE(ui.shown.size(), 2);
+    QVERIFY2(ui.shown[1].contains("が壊れているか、家計簿のファイルではありません。"), qPrintable(ui.shown[1]));
+    QCOMPARE(ui.endStatus, std::optional<int>(1));
+}
+
 void TestInteraction::saveDialogGivesTheFirstTypesSuffix_data()
 {
     QTest::addColumn<QStringList>("types");
